The layout test for filter documents promises that layout changes only the look of a document, but it checks less than that. The scrambled documents never have white space directly after a string, for example between a key and its colon, and the inserted comments are always written without any. The check on comments only compares how many there are, so a layout that altered or moved a comment's text would pass. Scramble the white space behind strings and inside the comment members too, and fail when laid-out text differs from its input in anything but white space between tokens.

The test stands on two parts: `Mangled`, which produces an ugly but equivalent document, and the assertions on what `LayOutDocument` makes of it. Both are weaker than the comment at the top of the file suggests. The input never contains white space in some ordinary positions, and the check on comments does not look at what a comment says. A fault in either area could go unnoticed, so I want to close both together. They serve the same claim, that layout touches nothing but the look.

The first cause is the condition `in_string || c == '"'` in `Mangled`. By the time it is evaluated, `in_string` has already been toggled, so an opening quote is covered by `in_string` alone. The second half therefore matters only for a closing quote, where it skips the random white space. Original spaces and newlines outside strings have been dropped just before, so a closing quote is always followed directly by the next token. The inserted comment has the same weakness, because it is appended as one tight piece of text.

Take `{"sku":"a"}` as input to `Mangled`. Today the result may have spaces or newlines after the brace, after the colon and at the end, but `"sku"` is always followed at once by `:` and `"a"` at once by `}`. With the condition reduced to `in_string`, the closing quotes reach the white space step as well, so `{"sku" :"a"\n}`, with a real newline before the brace, becomes a possible result. Characters inside strings, including the opening quote, still skip that step, so no string is altered.

White space is then needed in several positions, so I put the loop that draws zero to three characters into a small local lambda, `add_white_space`. The comment member is built piece by piece with a call between the pieces, which lets it vary like the rest of the document. The quoted key `"comment"` must stay in one piece, since the search for comments looks for exactly that text. The 30 percent chance and the rule for the comma stay as they are. If no comma is needed, two runs of white space simply follow each other, which is harmless in JSON.

The second cause is that comments are compared by number only. Suppose a document holds `{"comment":"12","sku":"a"}` and a faulty layout returned `{"comment": "", "sku": "a"}`. The key occurs once in both texts, so the counts agree. Reading back does not help either, because `ReadFilterDocument` accepts a `comment` and does not keep it. With the new check the two sides become `{"comment":"12","sku":"a"}` and `{"comment":"","sku":"a"}`, and the assertion fails.

I considered collecting the comments' texts into a list and comparing the lists. That would catch changed text, but not a comment that moved from one filter to its neighbour while the order stayed the same. Comparing the whole documents without the white space between tokens is simpler and stricter: it pins comments, keys, values, their order and the punctuation at once. The contract of `LayOutDocument` supports it, since it says that the order of keys stays and that strings and numbers stay as they are written.

The helper `WithoutWhiteSpace` has to respect strings, because a space within a value is content. It also copies an escaped character together with its backslash, so that an escaped quote does not end the string. It removes space, tab, line feed and carriage return, the four white space characters of JSON. I keep it separate from the scan in `Mangled` on purpose: the function that judges the result should not share a mistake with the one that makes the input. The check by number stays too, since it costs nothing and loosening the test is not the aim.

One side effect is that `Mangled` draws more numbers from the shared `random`. The documents after the first will therefore probably differ from those of today, although the sequence remains the same on every run. Nothing in the assertions I touch depends on particular documents, as they compare two forms of the same text. The comment at the top also has to say what is now required of the laid-out text, and the one in `Mangled` has to mention strings beside the structural characters.

@@ -1,7 +1,8 @@
 /*
  * Checks that laying out a filter document changes only its look. Random filter lists are written
  * out, their white space is scrambled and "comment" members are slipped in. The laid-out text must
- * be unchanged by a second layout and keep every comment. It must also read back to the same
+ * be unchanged by a second layout and differ from the scrambled one in the white space between
+ * tokens only, so that every comment keeps its text and place. It must also read back to the same
  * fields and give the same applicability decision and reason as the drawn filters.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,34 @@
 namespace yox_test {
 namespace {
 
-// The same document with other white space, and a comment in front of each filter's keys.
+// The document without the white space between its tokens; strings are copied as they stand.
+std::string WithoutWhiteSpace(const std::string& document) {
+  std::string tokens;
+  bool in_string = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    tokens += c;
+    if (in_string && c == '\\') {
+      // The escaped character is copied too, so an escaped quote does not end the string.
+      tokens += document[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return tokens;
+}
+
+// The same document with other white space, and a comment in front of some objects' keys.
 std::string Mangled(const std::string& document, Random& random) {
   // Every space and newline outside strings is dropped, and zero to three random spaces or
-  // newlines follow each structural character; string text, quotes included, is copied as it
-  // stands.
+  // newlines follow each structural character and each string; string text, quotes included, is
+  // copied as it stands.
   std::string mangled;
+  const auto add_white_space = [&mangled, &random] {
+    for (int more = random.Between(0, 3); more > 0; --more)
+      mangled += random.Percent(50) ? ' ' : '\n';
+  };
   bool in_string = false;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const char c = document[i];
@@ -44,16 +67,21 @@
     if (c == '"') in_string = !in_string;
     if (!in_string && (c == ' ' || c == '\n')) continue;
     mangled += c;
-    if (in_string || c == '"') continue;
+    if (in_string) continue;
     // The comma is added only when the next quote comes before the next closing brace, so only
     // when the object has members after the comment; for example {"a":1} at index 0 may become
-    // {"comment":"0","a":1}.
+    // {"comment":"0","a":1}, with random white space between the tokens.
     if (c == '{' && document[i + 1] != '}' && random.Percent(30)) {
-      mangled += "\"comment\":\"" + std::to_string(i) + "\"" +
-                 (document.find('"', i) < document.find('}', i) ? "," : "");
+      add_white_space();
+      mangled += "\"comment\"";
+      add_white_space();
+      mangled += ':';
+      add_white_space();
+      mangled += "\"" + std::to_string(i) + "\"";
+      add_white_space();
+      if (document.find('"', i) < document.find('}', i)) mangled += ',';
     }
-    for (int more = random.Between(0, 3); more > 0; --more)
-      mangled += random.Percent(50) ? ' ' : '\n';
+    add_white_space();
   }
   return mangled;
 }
@@ -70,6 +98,8 @@
     const std::string laid_out = LayOutDocument(document);
     // Laying out a laid-out text must change nothing.
     ASSERT_EQ(LayOutDocument(laid_out), laid_out);
+    // Reading drops the comments, so their text and place are compared here, with all other tokens.
+    ASSERT_EQ(WithoutWhiteSpace(laid_out), WithoutWhiteSpace(document));
     const auto count = [](const std::string& text) {
       std::size_t found = 0;
       // Each search starts one past the last hit, so every occurrence is counted once.
